When a search waits for its turn and its stillWanted callback throws, the gate never recovers. The ticket stays in the line after its caller has gone, so once it reaches the front, the searches behind it wait until they time out, and newcomers are turned away or run out of time too, even with a place free. The exception also leaves WaitWhileWanted with the mutex released, although its callers hold it across the call. A throwing callback should cost only its own caller: the exception still reaches that caller, the ticket is gone, the others move up, and the lock is held again.

Enter puts a ticket at the back of m_line and then calls WaitWhileWanted. The ticket comes out again in two places, both after that call has returned: the branch for giving up erases it from wherever it stands, and the branch for being admitted pops the front. Both branches assume that WaitWhileWanted returns. It calls stillWanted, which is a std::function supplied by the caller, and nothing stops that from throwing. If it does throw, neither branch runs and the ticket stays in m_line with no thread behind it.

A stale ticket does lasting damage because the predicate admits a waiter only when m_line.front() equals its own ticket. Nobody owns the stale ticket any more, so once it is at the front, no other waiter can satisfy that condition. A newcomer does not get past it either: the check against m_maxWaiting counts the stale ticket, and the line is not empty. The only remaining way for the predicate to become true is m_closed, which turns everyone away.

Take a gate with a limit of 1 and one search running. Caller A waits with ticket 0 and caller B with ticket 1, so m_line is [0, 1]. A's stillWanted throws when it is asked after about 100 ms. Under the present code m_line is still [0, 1] afterwards. When the running search gives its pass back and m_running is 0, B evaluates 0 == 1, gets false, and waits until its deadline, when it gets std::nullopt. With the new code A's ticket is removed while the exception unwinds, m_line is [1], and B is admitted as soon as m_running is 0.

There is a second fault in the same path. WaitWhileWanted calls lock.unlock(), then stillWanted(), then lock.lock(), so an exception skips the last step and leaves the function with the mutex released. Any cleanup that runs during unwinding in the caller would then touch shared state without the lock. This has to be fixed first, because removing the ticket is exactly such a cleanup: it changes m_line, which other threads read and write.

I could put a try/catch around the WaitWhileWanted call in Enter, lock again if necessary, erase the ticket and rethrow. That would add a third copy of the removal and would leave the lock problem in place for the shared-run code, which also calls WaitWhileWanted with its own lock. Scope objects suit both problems better. Unlocked releases the lock in its constructor and takes it again in its destructor. PlaceInLine adds the ticket in its constructor and erases it in its destructor. Each rule is then written once and holds for a return and for an exception alike.

The order of destruction matters in Enter. The PlaceInLine object is declared after the unique_lock, so it is destroyed first, while the mutex is still held. On the throwing path, Unlocked has already taken the lock again by the time the exception leaves WaitWhileWanted, so the erase is protected there as well. In the wait loop, Unlocked lives until the end of the if (stillWanted) block, so the next ready() check runs with the lock held, and so does the return of false when the caller has gone.

The ordinary outcomes stay as they are. An admitted waiter is at the front, so erasing its ticket by value removes the same element that pop_front removes now. m_running is incremented before the destructor runs, so a woken thread, which needs the mutex first, sees both changes together. The destructor calls notify_all in every case, as both branches do today: after an admission the next waiter may fit too, and after a departure the front may have changed. With a line of [3, 4, 5] where ticket 4 gives up, the result is [3, 5] before and after.

Some edges need a thought. If push_back throws in the PlaceInLine constructor, the object does not exist, its destructor does not run, and there is no ticket to remove. First() reads front() safely, because the waiter's own ticket is in the line for as long as the object lives. If locking the mutex again fails inside the Unlocked destructor, the program terminates. I accept that, since carrying on without the lock would corrupt the line.

The one difference that a caller can notice, apart from the line recovering, is that an exception from stillWanted now leaves WaitWhileWanted with the lock held. That matches how the function returns normally. The shared-run caller still has to be checked for a handler that locks again after an exception, since that would now fail, but such a handler is improbable. The exception itself is not swallowed or translated, so whoever supplied the callback still receives it.

A test can pin this down without a second thread. Create a gate with a limit of 1 and room for one waiter, hold a pass, and call Enter(10s) with a callback that throws. The exception should come out and Waiting() should be 0, where today it is 1. Then release the pass and call Enter(0ms). It should give a pass, whereas today it gives std::nullopt because the stale ticket fills the line. A second test should have a waiter standing behind the one that throws and check that it is admitted once the pass is released.

@@ -1,11 +1,28 @@
 /*
  * Admits at most a fixed number of searches at once and queues the rest by ticket, in order of
  * arrival. A Pass returned from Enter holds one running place and gives it back through Leave when
- * it is destroyed.
+ * it is destroyed. A waiter's ticket leaves the line however its wait ends, also when the caller's
+ * stillWanted throws.
  */
 #include "serve/search_gate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when an
+// exception ends the scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    ~Unlocked() { m_lock.lock(); }
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 bool WaitWhileWanted(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                      std::chrono::steady_clock::time_point deadline,
@@ -23,10 +40,8 @@
         if (stillWanted) {
             // stillWanted runs with the lock released, so the gate is not held up while the caller
             // is asked.
-            lock.unlock();
-            const bool wanted = stillWanted();
-            lock.lock();
-            if (!wanted) return false;
+            const Unlocked unlocked(lock);
+            if (!stillWanted()) return false;
         }
     }
 }
@@ -37,6 +52,33 @@
 SearchGate::Pass::~Pass() {
     if (m_gate != nullptr) m_gate->Leave();
 }
+
+namespace {
+
+// One waiter's place in the line. The ticket joins at the back and leaves from wherever it stands
+// when the place is destroyed. The others are woken then, because the front may have changed and
+// the next in line may fit. The gate's mutex must be held at both ends.
+class PlaceInLine {
+  public:
+    PlaceInLine(std::deque<uint64_t>& line, std::condition_variable& changed, uint64_t ticket)
+        : m_line(line), m_changed(changed), m_ticket(ticket) {
+        m_line.push_back(m_ticket);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    ~PlaceInLine() {
+        m_line.erase(std::find(m_line.begin(), m_line.end(), m_ticket));
+        m_changed.notify_all();
+    }
+
+    bool First() const { return m_line.front() == m_ticket; }
+
+  private:
+    std::deque<uint64_t>& m_line;
+    std::condition_variable& m_changed;
+    const uint64_t m_ticket;
+};
+
+}  // namespace
 
 std::optional<SearchGate::Pass> SearchGate::Enter(std::chrono::milliseconds wait,
                                                   const std::function<bool()>& stillWanted) {
@@ -49,22 +91,13 @@
         return Pass(this);
     }
     if (m_line.size() >= m_maxWaiting) return std::nullopt;
-    const uint64_t ticket = m_nextTicket++;
-    m_line.push_back(ticket);
+    // Declared after lock, so the ticket leaves the line while the mutex is still held.
+    const PlaceInLine place(m_line, m_changed, m_nextTicket++);
     const bool turn = WaitWhileWanted(lock, m_changed, deadline, stillWanted, [&] {
-        return m_closed || (m_line.front() == ticket && m_running < m_limit);
+        return m_closed || (place.First() && m_running < m_limit);
     });
-    if (!turn || m_closed) {
-        // A waiter that gives up leaves the line from wherever it stands, and the others are woken
-        // because the front may have changed.
-        m_line.erase(std::find(m_line.begin(), m_line.end(), ticket));
-        m_changed.notify_all();
-        return std::nullopt;
-    }
-    m_line.pop_front();
+    if (!turn || m_closed) return std::nullopt;
     ++m_running;
-    // The next in line may fit too.
-    m_changed.notify_all();
     return Pass(this);
 }
 
